A GPT disk keeps a second copy of its partition table at its end, but we read only the first. If the primary header is wiped, the disk appears to hold no FAT volumes, or just those its MBR happens to list. If an entry is corrupted, a volume silently vanishes and the ones after it change number. Please use the backup in the disk's last sector when the primary is missing or fails its checksums, provided the backup itself checks out. A primary with bad checksums and no sound backup must still be read as it is today.

The GPT code looks for a table in one place only: the header one sector into the disk, tried first with 512-byte sectors and then with 4096-byte ones. If neither place has the "EFI PART" signature, a plausible entry size and an entry array that begins on the disk, `partition_gpt_starts` returns 1 both times and `partition_mbr_starts` goes on to the MBR's own entries. The format stores a second header in the last sector, with its own entry array, for exactly this kind of damage, and nothing here reads it.

The second weakness is quieter. The header carries a CRC-32 of itself and another of its entry array, and the present code reads neither. A header that still has its signature is therefore trusted completely, and so is every entry behind it. An entry with a damaged type GUID matches neither of the two accepted types, so the loop skips it as if it belonged to another file system.

That matters because volumes are addressed by their position in the list. The mount code makes a view from `table.volumes[i]`, and users choose one by number as IMAGE@N. Losing the first entry does not merely hide one volume. It makes the second volume answer to the first one's number, and nothing says so.

Take a disk of 104857600 bytes with 512-byte sectors and one EFI system partition from sector 2048 to sector 4095, holding a FAT boot sector that checks out. Suppose the primary header's signature is zeroed. Today the read at offset 512 fails the signature comparison. The read at offset 4096 lands in the middle of the entry array and fails it too. If the MBR holds only its 0xEE entry, no volume is found.

With the backup in use, the disk has 204800 sectors, so the second header is sector 204799, at offset 104857088. It has the signature, gives 204799 as its own sector, and both of its checksums hold. Its entries then yield one extent with start 1048576 and size 1048576, which is what the undamaged primary would have given.

For the second kind of damage, suppose the primary header is intact, but one byte of the first entry's type GUID is flipped and a second FAT partition follows. Today the list holds only the second partition, as volume 1. Under the new rule the CRC of the entry array no longer matches the value at offset 88 of the header, so the primary is not sound. The backup supplies both partitions in their proper order.

I want to split three jobs that `partition_gpt_starts` now does at once: reading a header, deciding whether to trust it, and listing the FAT partitions. A small `partition_gpt` struct can carry the unit, the byte offset of the entries, their count and size, and whether the copy is sound. `partition_gpt_read` then works for any sector number, `partition_gpt_find` picks a copy, and `partition_gpt_starts` only walks the entries of the copy it is given.

The obvious simpler way is to try the last sector only when the primary call returns 1. That handles a wiped header but leaves the damaged entry array as it is, and that is the case that renumbers volumes. Without the checksums there is no way to tell a corrupted entry from a partition of some other type. The CRC is therefore what makes the fallback useful, and a bitwise loop is enough for it.

The opposite extreme would be to refuse any primary whose checksums fail. I do not want that, because such a disk is read today, and an image written with zero in the checksum fields would suddenly lose its volumes. So `partition_gpt_find` keeps the first primary it reads, in the same order of 512 and then 4096, and gives it up only for a sound backup. If there is none, the primary is used with the same entry limits as before.

The backup has to meet a stricter standard than the primary. It counts only if the header names its own sector, the header checksum holds over the header's stated size, and the array checksum holds. The sector check stops a header copied from elsewhere from being taken for a backup. The stated size must lie between 92 and the sector size, and the checksum field is set to zero before the sum is computed, as the format requires.

The cap on entries needs some care. The array checksum covers every entry the header counts, while the code reads at most 1024 of them. Checking a shortened array would always fail, so a header that counts more than 1024 is simply not called sound. If it is the primary and no sound backup exists, its first 1024 entries are read just as they are now. A disk of two sectors or fewer has no room for a backup apart from the primary, so it is not searched for one.

One more result changes. On a hybrid disk, where the MBR has FAT entries beside the 0xEE one, an unreadable primary GPT now means those MBR entries are used. With a sound backup, the GPT's list is used instead, which is the same source as when the primary is healthy. If neither copy can be used, the MBR entries are still read. There is also a trade-off: a primary changed without updating its checksums loses to an older backup that is sound. I accept that, because the checksums are the format's own evidence of which copy is intact.

The cost is small. A usual array of 128 entries of 128 bytes is 16384 bytes, so checking it takes four reads of 4096 bytes before the entries are walked. The accepted limits bound the worst case at 1024 entries of 4096 bytes, which is 4 MiB. The backup is read only when the primary is missing or not sound, so a healthy disk never pays for it.

Tests should pin down a wiped primary header with a good backup, and a flipped byte in the primary array with a good backup, where the order of the volumes matters. They should also cover a backup with one bad checksum, which must be ignored, and a primary with zeroed checksums and no backup, which must list what it lists today. A disk with 4096-byte sectors deserves its own case, since its backup header lies 4096 bytes before the end. The CRC routine can be checked through these images, provided the test computes its checksums independently.

@@ -1,5 +1,6 @@
 // Partition tables: the MBR with its chain of extended boot records, and
-// the GPT behind a protective MBR.
+// the GPT behind a protective MBR, or its backup at the disk's end where
+// the primary one is damaged.
 
 #include "dos/sources/partition_table.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t partition_entry_at = 446;  // the first of the MBR's four 16-byte entries
 constexpr unsigned partition_logical_max = 256;  // a chain longer than this loops
 constexpr unsigned partition_gpt_entries_max = 1024;
+constexpr uint32_t partition_gpt_header_size = 92;  // the fields every GPT header has
+constexpr uint32_t partition_gpt_unit_max = 4096;   // the largest sector, and entry, read
 
 bool partition_signed(const unsigned char *sector) {
   return sector[510] == 0x55 && sector[511] == 0xAA;
@@ -26,6 +29,17 @@
 // Reads size bytes at offset, none of them past the disk's end.
 bool partition_read(dos_source *disk, uint64_t offset, unsigned char *buffer, size_t size) {
   return dos_read_exact(disk, offset, buffer, size) == 0;
+}
+
+// The CRC-32 a GPT is checked by (polynomial 0x04C11DB7, bits reflected),
+// of size more bytes after those that gave crc; 0 to begin with.
+uint32_t partition_crc32(uint32_t crc, const unsigned char *bytes, size_t size) {
+  crc = ~crc;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) != 0 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 // A partition's length in bytes from its count of units; a count of 0,
@@ -63,6 +77,16 @@
   return used;
 }
 
+// One of the two copies of a GPT, the primary or the backup, as its header
+// describes it.
+struct partition_gpt {
+  uint32_t unit;   // bytes in a sector, which the table's addresses count in
+  uint64_t table;  // where its entries begin, in bytes
+  uint32_t count;  // the entries to read, partition_gpt_entries_max at most
+  uint32_t entry_size;
+  bool sound;  // the header names its own sector, and both checksums hold
+};
+
 // The GUIDs as stored (the first three fields little-endian): Microsoft
 // basic data and the EFI system partition, the two a FAT volume is given.
 const unsigned char partition_gpt_basic_data[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9,
@@ -72,23 +96,65 @@
                                                     0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0,
                                                     0xC9, 0x3E, 0xC9, 0x3B};
 
-// The FAT partitions of a GPT disk whose sectors are unit bytes, in entry
-// order: those of the two types whose boot sector is FAT's, since basic
-// data partitions hold other file systems too. Non-zero when there is no
-// GPT header in that unit.
-int partition_gpt_starts(dos_source *disk, uint32_t unit, std::vector<partition_extent> *starts) {
-  unsigned char header[92];
-  if (!partition_read(disk, unit, header, sizeof header)) return 1;
+// True when the GPT header in that sector names the sector as its own and
+// its checksum holds: it covers the size the header gives itself, with the
+// checksum's own field taken as 0.
+bool partition_gpt_header_sound(dos_source *disk, uint64_t sector, uint32_t unit) {
+  unsigned char header[partition_gpt_unit_max];
+  if (!partition_read(disk, sector * unit, header, partition_gpt_header_size)) return false;
+  const uint32_t size = dos_le32(header + 12);
+  if (size < partition_gpt_header_size || size > unit) return false;
+  if (dos_le64(header + 24) != sector) return false;
+  if (!partition_read(disk, sector * unit, header, size)) return false;
+  const uint32_t checksum = dos_le32(header + 16);
+  memset(header + 16, 0, 4);
+  return partition_crc32(0, header, size) == checksum;
+}
+
+// True when all of gpt's entries can be read and give that checksum.
+bool partition_gpt_entries_sound(dos_source *disk, const partition_gpt &gpt, uint32_t checksum) {
+  unsigned char piece[4096];
+  uint32_t crc = 0;
+  uint64_t offset = gpt.table;
+  uint64_t left = uint64_t{gpt.count} * gpt.entry_size;
+  while (left != 0) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(left, sizeof piece));
+    if (!partition_read(disk, offset, piece, size)) return false;
+    crc = partition_crc32(crc, piece, size);
+    offset += size;
+    left -= size;
+  }
+  return crc == checksum;
+}
+
+// Reads the GPT header in that sector of a disk whose sectors are unit
+// bytes. Non-zero when there is none there, or none that can be used.
+int partition_gpt_read(dos_source *disk, uint64_t sector, uint32_t unit, partition_gpt *gpt) {
+  unsigned char header[partition_gpt_header_size];
+  if (!partition_read(disk, sector * unit, header, sizeof header)) return 1;
   if (memcmp(header, "EFI PART", 8) != 0) return 1;
   const uint64_t table = dos_le64(header + 72);
-  uint32_t count = dos_le32(header + 80);
+  const uint32_t count = dos_le32(header + 80);
   const uint32_t entry_size = dos_le32(header + 84);
-  if (entry_size < 128 || entry_size % 8 != 0 || entry_size > 4096) return 1;
-  count = std::min(count, partition_gpt_entries_max);
+  if (entry_size < 128 || entry_size % 8 != 0 || entry_size > partition_gpt_unit_max) return 1;
   if (table > disk->size / unit) return 1;
-  for (uint32_t i = 0; i < count; i++) {
+  *gpt = {unit, table * unit, std::min(count, partition_gpt_entries_max), entry_size, false};
+  // The entries' checksum is of all of them: a table cut short has none.
+  gpt->sound = count <= partition_gpt_entries_max &&
+               partition_gpt_header_sound(disk, sector, unit) &&
+               partition_gpt_entries_sound(disk, *gpt, dos_le32(header + 88));
+  return 0;
+}
+
+// The FAT partitions gpt lists, in entry order: those of the two types
+// whose boot sector is FAT's, since basic data partitions hold other file
+// systems too.
+void partition_gpt_starts(dos_source *disk, const partition_gpt &gpt,
+                          std::vector<partition_extent> *starts) {
+  const uint32_t unit = gpt.unit;
+  for (uint32_t i = 0; i < gpt.count; i++) {
     unsigned char entry[48];
-    if (!partition_read(disk, table * unit + uint64_t{i} * entry_size, entry, sizeof entry)) break;
+    if (!partition_read(disk, gpt.table + uint64_t{i} * gpt.entry_size, entry, sizeof entry)) break;
     if (memcmp(entry, partition_gpt_basic_data, 16) != 0 &&
         memcmp(entry, partition_gpt_efi_system, 16) != 0)
       continue;
@@ -99,7 +165,29 @@
     if (fat_boot_problem(boot, disk->size - first * unit, true) == nullptr)
       starts->push_back({first * unit, partition_bytes(last - first + 1, unit)});
   }
-  return 0;
+}
+
+// The GPT to go by, its sectors 512 bytes or else 4096: the primary one,
+// in sector 1, when it is sound; else the backup in the disk's last
+// sector, when that is; else the primary as it stands. Non-zero when
+// there is none of these.
+int partition_gpt_find(dos_source *disk, partition_gpt *gpt) {
+  static constexpr uint32_t units[] = {512, 4096};
+  bool found = false;
+  for (const uint32_t unit : units) {
+    found = partition_gpt_read(disk, 1, unit, gpt) == 0;
+    if (found) break;
+  }
+  if (found && gpt->sound) return 0;
+  for (const uint32_t unit : units) {
+    const uint64_t sectors = disk->size / unit;
+    if (sectors <= 2) continue;  // no room for a second header
+    partition_gpt backup{};
+    if (partition_gpt_read(disk, sectors - 1, unit, &backup) != 0 || !backup.sound) continue;
+    *gpt = backup;
+    return 0;
+  }
+  return found ? 0 : 1;
 }
 
 // The sector size a table's entries count in: 512, or 4096 where the
@@ -124,9 +212,10 @@
                           std::vector<partition_extent> *starts) {
   for (size_t i = 0; i < partition_entries_max; i++) {
     if (mbr[partition_entry_at + i * 16 + 4] != 0xEE) continue;  // a GPT disk's protective entry
-    if (partition_gpt_starts(disk, 512, starts) == 0 ||
-        partition_gpt_starts(disk, 4096, starts) == 0)
-      return;
+    partition_gpt gpt{};
+    if (partition_gpt_find(disk, &gpt) != 0) break;  // the MBR's own entries, then
+    partition_gpt_starts(disk, gpt, starts);
+    return;
   }
   const uint32_t unit = partition_unit(disk, mbr);
   std::vector<partition_extent> primary;
